Small details come out too heavy. Fill and Stroke judge a pixel by the distance at its centre alone, so a stroke 0.3 pixels wide still paints 0.65 of the pixel it runs through, and a sharp square corner paints half a pixel where it covers a quarter. Ellipses add to this because their distance is only estimated, which smears the tips of narrow ones.

Coverage should closely follow the share of the pixel that the shape occupies. Ellipse distances should be close to the real ones, so their outlines, insets and shadows will shift slightly. Straight upright and level edges should look as they do now.

Fill turns one number into coverage: the distance at the pixel centre, passed through a ramp that runs from 1 at -0.5 to 0 at 0.5. Stroke does the same with the distance of a band, which is the absolute distance to the edge minus half the width. This is exact when a single upright or level edge crosses the pixel. It goes wrong as soon as the pixel holds more than one edge, because one distance cannot say what lies on the far side of the shape.

The thin stroke shows this most clearly. Take a stroke 0.3 pixels wide along an upright edge that passes through a pixel centre. The band distance there is 0 minus 0.15, so the ramp gives 0.65, although the band occupies 0.3 of the pixel. Even a stroke of width 0 would give 0.5. Outline widths in the sprites are scaled with the sprite size, so at small sizes some of them probably drop below a pixel and then look heavier than they were drawn.

Corners fail for the same reason. When the corner of a square lies exactly on a pixel centre, the distance is 0 and Fill gives 0.5, but only a quarter of the pixel is inside. The points of stars and other polygons are sharper still, so their tips are overweighted as well.

Ellipse has an error of its own. It divides the implicit value by its gradient, which is only a first-order estimate. For radii (10, 1), a pixel centre at (10.5, 0.5) from the ellipse centre gets a distance of about 0.37, and so about 0.13 coverage. That pixel starts at x = 10, where the ellipse ends, so it should get nothing. Averaging over the pixel would not be enough here if the distances being averaged were themselves too small, so I want to fix both.

For the coverage I take a 4 by 4 grid of samples inside the pixel. Each sample stands for a cell a quarter of a pixel wide and uses the same ramp, scaled to that width. The alternative is to count samples as simply inside or outside, but 16 samples would then give only 17 possible levels and visible steps along gentle curves. With the ramp, a level or upright edge still gives the same linear result as now, up to floating-point rounding. An edge that passes 0.25 before the centre, for example, gives 0.25 both ways.

Sampling every pixel in the box would multiply the distance calls for no benefit, since most pixels are entirely in or out. The farthest point of a pixel from its centre is a corner, about 0.7071 away. If the absolute distance at the centre is at least 0.7072, a true distance function cannot change sign within the pixel, and the centre value is returned directly. A function that reads too small outside a shape merely causes extra sampling. One that reads too deep inside can still skip a pixel, but that pixel gets full coverage today as well.

Thin bands need one more rule, because a band narrower than a cell would suffer the original problem at the smaller scale. A band of thickness t can fill at most t divided by the cell width, so the ramp is capped at that value. This is exact for a straight band parallel to the cell sides. With the 0.3 stroke, the two sample columns nearest the edge are 0.125 from it and give 0.6 each, the outer two give 0, and the average is 0.3. A stroke of width 0 now paints nothing, which is what its width asks for.

The header declares Cover with a coverage function that takes a single float, and the header stays as it is. Stroke already replaces the distance of a shape before handing it on, so I follow that pattern. PerPixel returns a shape whose distance at a pixel centre is 0.5 minus the covered share, meaning the distance of an upright edge that would cover the same amount. The existing ramps in Fill and Stroke then recover the share without changes to their closures, and opacity still multiplies at the end.

This makes the wrapped distance meaningful at pixel centres only. Cover asks for it exactly there, and I note that dependency beside the line that computes the centre, because moving the sampling point would silently break it. The paint is still read once per pixel, at the centre. Gradients vary slowly within a pixel, so sampling the colour too would cost more and add little.

For the ellipse I look for the nearest point itself. By symmetry the first quadrant is enough. The search starts halfway round the quadrant, treats the ellipse near the current point as a circle about its centre of curvature, projects the query point on to that circle and repeats four times. The alternative is to solve the quartic for the nearest point, but that needs special cases near the axes and loses precision in floats. The sign comes from the implicit value, which is reliable even though its size is not.

Two numbers check this for radii (10, 5). At 12 to the right of the centre both forms give 2. At 5 to the right, the present formula gives -5 because it only looks along the axis, whereas the edge above is nearer and the real distance is about -4.08. At the centre itself, the present code returns a huge negative number, and the new one returns -5, the distance to the nearer sides. Insets of ellipses therefore shrink correctly instead of keeping a core that should be gone.

The iteration has one awkward input: a point that coincides with the current centre of curvature, where the projection has no direction. The centre of a circle is the obvious case. The loop stops there and keeps the point it has, which for a circle is at the right distance. It also stops if the projected parameter collapses to zero length, so that the normalisation never divides by zero.

Shadow keeps a single distance per pixel. Its ramp is normally several pixels wide, so there is no sharp edge to average, and sampling the whole blurred border would be wasted work. Shadows of ellipses still change a little, because the distance beneath them does. The fringe of a filled shape can now extend past half a pixel where the edge runs diagonally, up to about 0.7, and the one-pixel margin that Circle puts around its box still contains it. The comment there has to say so.

Tests should pin the cases above: a 0.3 stroke on an upright edge through a pixel centre gives 0.3, a square corner on a pixel centre gives 0.25, and a level edge gives its present coverage within a small tolerance. For ellipses, I would compare the distances at the centre, at (5, 0) and at (12, 0) for radii (10, 5), and check that the pixel beyond the tip of the (10, 1) ellipse stays empty. A circle passed to Ellipse as equal radii should agree with Circle, including at its centre.

@@ -1,9 +1,11 @@
 /*
- * Draws shapes into a float canvas by evaluating their distance functions at pixel centres. Shape
- * builders pair a distance closure with a bounding box, and the combinators wrap those closures,
- * copying their operands so the results stand alone. Fill, Stroke and Shadow each turn distance
- * into coverage and hand it to Cover, which blends the paint over the premultiplied pixels in call
- * order. At undoes the premultiplication, and Rgba8 and Png build on it.
+ * Draws shapes into a float canvas by evaluating their distance functions. Shape builders pair a
+ * distance closure with a bounding box, and the combinators wrap those closures, copying their
+ * operands so the results stand alone. Fill and Stroke work out which share of each pixel is
+ * covered, sampling the distance at several points of the pixels that an edge may run through.
+ * Shadow is soft already and reads the distance at the pixel centre only. All three hand their
+ * coverage to Cover, which blends the paint over the premultiplied pixels in call order. At undoes
+ * the premultiplication, and Rgba8 and Png build on it.
  */
 #include "contentgen/Raster.h"
 
@@ -15,6 +17,14 @@
 namespace gw::gen {
 
 namespace {
+
+// A pixel near an edge is split into kSide by kSide square cells, each kCell pixels wide.
+constexpr int kSide = 4;
+constexpr float kCell = 1.0f / float(kSide);
+
+// Just over the distance from the centre of a pixel to its corners. An edge farther away than this
+// does not touch the pixel.
+constexpr float kReach = 0.7072f;
 
 glm::vec4 Bounds(const std::vector<glm::vec2>& pts, float pad)
 {
@@ -28,26 +38,80 @@
 
 glm::vec4 Merge(glm::vec4 a, glm::vec4 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)}; }
 
+// The share of one cell that is covered, given the distance at the middle of the cell.
+float CellShare(float d, float thickness)
+{
+    // A band thinner than the cell can never fill it. One 0.1 pixels thick covers at most 0.4 of a
+    // cell that is 0.25 wide, even when it runs right through the middle.
+    float most = std::clamp(thickness / kCell, 0.0f, 1.0f);
+    return std::clamp(0.5f - d / kCell, 0.0f, most);
+}
+
+// Wraps a shape for drawing. At a pixel centre the result gives the distance of an upright edge
+// that would cover the same share of the pixel as the shape does, so 0.5 - distance is that share.
+// It means nothing at other points. The thickness matters only for bands thinner than a cell.
+Shape PerPixel(const Shape& s, float thickness = 1.0f)
+{
+    return {[s, thickness](glm::vec2 p) {
+                float d = s.distance(p);
+                // Most pixels lie wholly inside or outside and need no further samples.
+                if (std::abs(d) >= kReach) return d;
+                float sum = 0;
+                for (int j = 0; j < kSide; ++j)
+                    for (int i = 0; i < kSide; ++i) {
+                        // With four cells a side the samples sit 0.125 and 0.375 either side of
+                        // the centre.
+                        glm::vec2 offset = glm::vec2(float(i) + 0.5f, float(j) + 0.5f) * kCell - glm::vec2(0.5f);
+                        sum += CellShare(s.distance(p + offset), thickness);
+                    }
+                return 0.5f - sum / float(kSide * kSide);
+            },
+            s.box};
+}
+
+// The point nearest to p on the ellipse with radii r around the origin. p must lie in the quadrant
+// where both coordinates are positive or zero, and so does the result.
+glm::vec2 NearestOnEllipse(glm::vec2 p, glm::vec2 r)
+{
+    // Scales the cubed parameter to the centre of curvature. Both parts are zero for a circle.
+    glm::vec2 spread((r.x * r.x - r.y * r.y) / r.x, (r.y * r.y - r.x * r.x) / r.y);
+    // Cosine and sine of the ellipse parameter, starting halfway round the quadrant.
+    glm::vec2 t(0.70710678f);
+    for (int i = 0; i < 4; ++i) {
+        // Close to r * t the ellipse is nearly a circle around its centre of curvature. Projecting
+        // p on to that circle gives a better estimate of the nearest point.
+        glm::vec2 centre = spread * t * t * t;
+        glm::vec2 toEdge = r * t - centre, toPoint = p - centre;
+        float reach = glm::length(toPoint);
+        // At the centre of curvature there is no direction to project in, and the present estimate
+        // is as good as its neighbours. The centre of a circle ends here.
+        if (reach < 1e-6f) break;
+        glm::vec2 next = glm::max((centre + toPoint * (glm::length(toEdge) / reach)) / r, glm::vec2(0));
+        float len = glm::length(next);
+        if (len < 1e-6f) break;
+        t = next / len;
+    }
+    return r * t;
+}
+
 }  // namespace
 
 Shape Circle(glm::vec2 c, float r)
 {
-    // The extra pixel around the box leaves room for the edge fringe, which reaches half a pixel
-    // beyond the radius.
+    // The extra pixel around the box leaves room for the edge fringe. It reaches half a pixel beyond
+    // the radius along the axes and up to about 0.7 where the edge runs diagonally.
     return {[c, r](glm::vec2 p) { return glm::length(p - c) - r; }, {c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1}};
 }
 
 Shape Ellipse(glm::vec2 c, glm::vec2 r)
 {
     return {[c, r](glm::vec2 p) {
-                glm::vec2 q = (p - c) / r;
-                float k = glm::length(q);
-                // First-order distance: the implicit value over its gradient.
-                glm::vec2 grad = q / (r * std::max(k, 1e-6f));
-                // With radii (10, 5) and a point 12 right of the centre, k is 1.2 and the gradient
-                // 0.1, giving a distance of 2. At the centre the gradient is zero and the floor
-                // turns the result into a large negative number, still inside.
-                return (k - 1.0f) / std::max(glm::length(grad), 1e-6f);
+                // The ellipse is symmetric, so one quadrant answers for all four.
+                glm::vec2 q = glm::abs(p - c);
+                float d = glm::length(q - NearestOnEllipse(q, r));
+                // With radii (10, 5) a point 12 right of the centre is at distance 2. The centre
+                // itself is at -5, since the flat sides are nearer than the tips.
+                return glm::length(q / r) < 1.0f ? -d : d;
             },
             {c.x - r.x - 1, c.y - r.y - 1, c.x + r.x + 1, c.y + r.y + 1}};
 }
@@ -173,6 +237,7 @@
     int x1 = std::min(w, int(std::ceil(s.box.z)) + 1), y1 = std::min(h, int(std::ceil(s.box.w)) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            // Shapes wrapped by PerPixel give a meaningful distance at the pixel centre only.
             glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
             float cov = coverage(s.distance(p));
             if (cov <= 0) continue;
@@ -187,9 +252,10 @@
 
 void Canvas::Fill(const Shape& s, const Paint& paint, float opacity)
 {
-    // Coverage falls from 1 to 0 across the one pixel centred on the edge: distance -0.5 is full,
-    // 0 is half, 0.5 is nothing.
-    Cover(s, [opacity](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f) * opacity; }, paint);
+    // For an upright or level edge, coverage falls from 1 to 0 across the one pixel centred on it:
+    // distance -0.5 is full, 0 is half, 0.5 is nothing. PerPixel expresses corners, slanted edges
+    // and thin shapes in the same terms, so a square corner on the pixel centre gives a quarter.
+    Cover(PerPixel(s), [opacity](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f) * opacity; }, paint);
 }
 
 void Canvas::Stroke(const Shape& s, float width, const Paint& paint)
@@ -198,7 +264,9 @@
     // within half the width on either side of the edge.
     Shape band = Grow(s, width * 0.5f);
     band.distance = [s, width](glm::vec2 p) { return std::abs(s.distance(p)) - width * 0.5f; };
-    Cover(band, [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }, paint);
+    // Passing the width keeps hairlines light: a stroke 0.3 wide covers 0.3 of the pixels that it
+    // runs straight through, and one of width 0 covers nothing.
+    Cover(PerPixel(band, width), [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }, paint);
 }
 
 void Canvas::Shadow(const Shape& s, glm::vec2 offset, float blur, float alpha)
@@ -206,7 +274,8 @@
     Shape moved = Grow(Move(s, offset), blur);
     moved.distance = [s, offset](glm::vec2 p) { return s.distance(p - offset); };
     // With blur 8 the shadow is full 4 pixels inside the edge, half on it and gone 4 pixels
-    // outside, well within the box grown by 8. Blur must be positive.
+    // outside, well within the box grown by 8. Blur must be positive. The ramp is normally several
+    // pixels wide, so the distance at the pixel centre is enough and PerPixel is not needed.
     Cover(moved, [blur, alpha](float d) { return std::clamp(0.5f - d / blur, 0.0f, 1.0f) * alpha; }, Solid(0x000000));
 }
 
